The focus ring test confirms that the ring's own pixels have the highlight colour, but a ring that spills into the gap beside the pane or past its outer edge still passes. For each focus case, also check that the pixels bordering the ring keep the window background.

ringShown() grabs the window and visits only the pixels of FocusRing::band() for the pane's geometry, returning false at the first one that is not the highlight colour. Nothing in it looks at a pixel outside that band. FocusRing, however, declares a kGap of 1 pixel between the child and the ring and a kWidth of 2 pixels, and a ring painted too thick would break both while ringShown() still returned true. That matters because the ring is meant to sit in the margin, separate from the pane.

I want a second check on the same window, surroundClear(), which takes the pane's rectangle grown by kGap + kWidth + 1, removes the band and the pane, and requires the Window palette colour in what remains. That leaves the gap and one pixel beyond the ring. Folding this into ringShown() would be worse: that function is also expected to be false for panes without the ring, so a stray pixel there would be hidden behind an answer that is already false. Both checks need the same scan, so I move the loops into filled(), which takes a region and a palette role. ringShown() keeps its meaning, since it passes the same band and the Highlight role.

Take the left pane, whose left edge is at x = 10. Halfway down that side the ring belongs at x = 7 and 8, with x = 9 as the gap. If painting covered x = 6 to 9, ringShown() would return true, and today's loop would accept it. With the new check, x = 6 and x = 9 are both in the scanned region and are not the background colour, so surroundClear() returns false. With a correct ring both functions return true.

The check should hold in every row for both panes, including the row where a control has the focus and no ring is expected, because the border pixels are background with or without a ring. The scanned areas of the two panes must not reach each other's ring: the left pane ends at x = 89, so its area stops at 93, while the right pane's ring starts at 107. I take the background from the palette, so the check follows the colour the window sets for itself.

@@ -35,13 +35,26 @@
 
     // Every pixel of the ring around the pane, drawn in the highlight colour.
     bool ringShown(const QWidget& pane) {
+        return filled(platform::FocusRing::band(pane.geometry()), QPalette::Highlight);
+    }
+
+    // The gap between the pane and its ring, and one pixel beyond the ring, left as background.
+    bool surroundClear(const QWidget& pane) {
+        using platform::FocusRing;
+        constexpr int reach = FocusRing::kGap + FocusRing::kWidth + 1;
+        const QRect child = pane.geometry();
+        const QRegion around(child.adjusted(-reach, -reach, reach, reach));
+        return filled(around - FocusRing::band(child) - child, QPalette::Window);
+    }
+
+    // The region is in window coordinates, the same as the grabbed image.
+    bool filled(const QRegion& region, QPalette::ColorRole role) {
         const QImage image = grab().toImage();
-        const QRgb highlight = palette().color(QPalette::Highlight).rgb();
-        // The pane's geometry is in window coordinates, the same as the grabbed image.
-        for (const QRect& part : platform::FocusRing::band(pane.geometry())) {
+        const QRgb colour = palette().color(role).rgb();
+        for (const QRect& part : region) {
             for (int y = part.top(); y <= part.bottom(); ++y) {
                 for (int x = part.left(); x <= part.right(); ++x) {
-                    if (image.pixel(x, y) != highlight)
+                    if (image.pixel(x, y) != colour)
                         return false;
                 }
             }
@@ -82,6 +95,9 @@
         EXPECT_EQ(window.ring.ringed(), row.ringed);
         EXPECT_EQ(window.ringShown(*window.left), row.ringed == window.left);
         EXPECT_EQ(window.ringShown(*window.right), row.ringed == window.right);
+        // With or without a ring, nothing is painted next to where it goes.
+        EXPECT_TRUE(window.surroundClear(*window.left));
+        EXPECT_TRUE(window.surroundClear(*window.right));
     }
 
     const QRect before = window.left->geometry();
